The rule for how an ad load ends is written out separately for the banner, the interstitial and the rewarded video in `LocalAds`. Each copy waits the configured delay, ignores an ad that has since been dropped, reports a failure or success, and posts the event to the queue. The reasons behind those steps are explained only beside the banner, so a correction made to one kind of ad can easily miss the other two. Please have the rule stated once for all three kinds. Events, their order, their timing and what each load makes ready must stay as they are.

The three kinds of ad load in `LocalAds` follow the same steps. `LoadBanner`, `LoadRewarded` and the private `loadInterstitial` each take a `weak_ptr` to the new handle and pass a lambda to `due_.after` with `s_.loadDelay`. When the lambda runs, it locks the pointer, compares it with the member that holds the current ad, asks `failure()` for a reason, and posts either `OnAdFailedToLoad` or `OnAdLoaded`. The copies differ in the handle type, in the member compared, and in one statement on success: `showBanner(true)`, `rewardedReady_ = true` or `interstitialReady_ = true`.

That repetition matters because two of the steps are easy to get wrong. The check needs both the lock and the comparison, and the events must go through `q_` instead of being raised inside the pass over `due_`. Today the banner's copy explains both points, while the other two carry only a short remark about a newer request. Someone who changes the interstitial's load may never see the explanation, and a change to the rule has to be made three times to hold for all ads.

I want one private member template, `startLoad`, that owns the whole sequence. It takes the place where the current ad is kept and a callable for what success means. The banner passes a call to `showBanner(true)`, and the other two pass lambdas that set their ready flags. The template parameter covers the handle type, since `BannerView`, `InterstitialAd` and `RewardedAd` share no base class but all have `OnAdLoaded` and `OnAdFailedToLoad` with the same signatures. Giving them a common base would mean changing the SDK header for the sake of one backend, which is the wrong direction.

The less obvious choice is how to pass that place. The comparison must read the member when the delay ends, not when the load starts, because its purpose is to notice that the ad has been dropped in between. Passing the `shared_ptr` by value would compare the ad with itself, and it would also keep the ad alive. A reference to the member would work, but it would accept a local just as readily, and `closeCard` has a local `ad` close at hand that would dangle by the time the lambda ran. A pointer to member, such as `&LocalAds::banner_`, can only name a member of the class, so that mistake does not compile.

`loadInterstitial` stays as a small function, because the flag-setting lambda would otherwise appear both in `LoadInterstitial` and in `closeCard`. Its parameter goes away, though. `LoadInterstitial` passes `interstitial_` itself, and `closeCard` calls it only after checking `ad == interstitial_`, so in both cases the argument is what the member already holds. Reading the member directly therefore starts a load for the same object, and the condition in `closeCard` still keeps a replaced interstitial from being loaded again.

Take two rewarded requests with the default `loadDelay` of 0.5, the first at clock 10.0 and the second at 10.2, with the caller still holding the first handle. Under the present lines, the first callback is due at 10.5. Its `lock` succeeds, but the handle differs from `rewarded_`, so it returns without an event. The second is due at 10.7, matches, sets `rewardedReady_` and posts `OnAdLoaded`. With `startLoad`, `this->*slot` reads `rewarded_` at those same two moments, so the first load is again silent and the second again sets the flag and posts the event.

For a failure, take a banner requested at 10.0 with `fill` set to false. At 10.5 the present lambda gets a reason from `failure()`, posts `OnAdFailedToLoad` with it and returns before `showBanner(true)`. The shared version returns at the same point, before `onFilled` runs, so no strip is drawn and no ready flag is set. On success, `onFilled` runs before the post, which is the order all three copies have now, so a handler for `OnAdLoaded` finds the ad ready to show.

Lifetimes are unchanged too. The waiting lambda still holds the ad weakly, so a view that `DestroyBanner` drops and nobody else holds can go away during the wait. The posted lambda still owns the ad until its event has been delivered. The callables passed in capture only `this`, which the waiting lambdas already capture today, so they add no new lifetime requirement.

The explanatory comments should move with the code into `startLoad`, reworded to speak of any ad instead of a banner view. The comment above `loadInterstitial` about its two callers and the flag being false on arrival remains true. No public signature changes, so the ads manager, which calls the `Load` and `Show` functions through `Services`, needs nothing.

A test of this should go through the public interface and run the same cases for each kind of ad. It should check that a load gives no event before its delay ends, that a successful one gives a single `OnAdLoaded`, and that a failing one gives only `OnAdFailedToLoad`. It should also keep a handle across a second request, or across `DestroyBanner` for the banner, and check that the old handle stays silent. For the interstitial, closing the card should lead to another `OnAdLoaded` on the same handle.

@@ -51,22 +51,7 @@
     // load.
     if (banner_) return banner_;
     banner_ = std::make_shared<ads::BannerView>();
-    // Held weakly, so a waiting load does not keep a destroyed banner alive. The check inside
-    // needs both halves: lock fails when nobody holds the view, and the comparison catches a
-    // caller who still holds one that DestroyBanner has dropped.
-    std::weak_ptr<ads::BannerView> b = banner_;
-    due_.after(s_.loadDelay, [this, b] {
-      auto banner = b.lock();
-      if (!banner || banner != banner_) return;  // destroyed meanwhile
-      if (const char* why = failure()) {
-        // Posted rather than raised here, so handlers run from the queue and not in the middle of
-        // due_'s pass. The lambda owns the view, which therefore lives until its event is out.
-        q_.post([banner, why] { banner->OnAdFailedToLoad.raise(why); });
-        return;
-      }
-      showBanner(true);
-      q_.post([banner] { banner->OnAdLoaded.raise(); });
-    });
+    startLoad(&LocalAds::banner_, [this] { showBanner(true); });
     return banner_;
   }
 
@@ -81,7 +66,7 @@
     // The flag speaks for the ad in interstitial_, so a new request must clear it; otherwise the
     // new ad could be shown before its own load ended.
     interstitialReady_ = false;
-    loadInterstitial(interstitial_);
+    loadInterstitial();
     return interstitial_;
   }
 
@@ -105,17 +90,7 @@
   std::shared_ptr<ads::RewardedAd> LoadRewarded(const std::string&) override {
     rewarded_ = std::make_shared<ads::RewardedAd>();
     rewardedReady_ = false;
-    std::weak_ptr<ads::RewardedAd> w = rewarded_;
-    due_.after(s_.loadDelay, [this, w] {
-      auto ad = w.lock();
-      if (!ad || ad != rewarded_) return;  // replaced by a newer request
-      if (const char* why = failure()) {
-        q_.post([ad, why] { ad->OnAdFailedToLoad.raise(why); });
-        return;
-      }
-      rewardedReady_ = true;
-      q_.post([ad] { ad->OnAdLoaded.raise(); });
-    });
+    startLoad(&LocalAds::rewarded_, [this] { rewardedReady_ = true; });
     return rewarded_;
   }
 
@@ -167,17 +142,30 @@
 
   // Shared by LoadInterstitial and closeCard, which both arrive with interstitialReady_ false; a
   // failed load leaves it so, and nothing here tries again.
-  void loadInterstitial(const std::shared_ptr<ads::InterstitialAd>& ad) {
-    std::weak_ptr<ads::InterstitialAd> w = ad;
-    due_.after(s_.loadDelay, [this, w] {
-      auto a = w.lock();
-      if (!a || a != interstitial_) return;  // replaced by a newer request
+  void loadInterstitial() {
+    startLoad(&LocalAds::interstitial_, [this] { interstitialReady_ = true; });
+  }
+
+  // Loads the ad that `slot` holds now: once loadDelay has passed, the load either fails with
+  // failure()'s reason or calls onFilled and then posts OnAdLoaded. A member pointer, because the
+  // slot is read again at that time to see whether the ad is still the current one.
+  template <class Ad>
+  void startLoad(std::shared_ptr<Ad> LocalAds::*slot, std::function<void()> onFilled) {
+    // Held weakly, so a waiting load does not keep a dropped ad alive. The check inside needs both
+    // halves: lock fails when nobody holds the ad, and the comparison catches a caller who still
+    // holds one that has left its slot.
+    std::weak_ptr<Ad> w = this->*slot;
+    due_.after(s_.loadDelay, [this, slot, w, onFilled] {
+      auto ad = w.lock();
+      if (!ad || ad != this->*slot) return;  // destroyed or replaced meanwhile
       if (const char* why = failure()) {
-        q_.post([a, why] { a->OnAdFailedToLoad.raise(why); });
+        // Posted rather than raised here, so handlers run from the queue and not in the middle of
+        // due_'s pass. The lambda owns the ad, which therefore lives until its event is out.
+        q_.post([ad, why] { ad->OnAdFailedToLoad.raise(why); });
         return;
       }
-      interstitialReady_ = true;
-      q_.post([a] { a->OnAdLoaded.raise(); });
+      onFilled();
+      q_.post([ad] { ad->OnAdLoaded.raise(); });
     });
   }
 
@@ -292,7 +280,7 @@
       shownAd_.reset();
       q_.post([ad] { ad->OnAdClosed.raise(); });
       // The SDK loads the same interstitial again by itself after a close.
-      if (ad == interstitial_) loadInterstitial(ad);
+      if (ad == interstitial_) loadInterstitial();
     } else {
       if (rewarded_ui_) rewarded_ui_->setActive(false);
       // The same tolerance as in advance, so the result agrees with the note on the card: 5 s
